The rule for which values of a step series count within the drawn stretch is written out twice in the profile drawing: once for the greatest value of a series, and again inside the gradient band for its least and greatest values. The two copies can drift apart, and the bands would then scale by different rules. State the rule in one place, and keep the drawn output the same.

`max_in_stretch` starts from the value at `from_` and then takes every step whose `from` lies strictly between `from_` and `to_`. Its comment gives the reason: a peak beyond `to_` must not stretch the scale. `gradient` needs the minimum as well as the maximum, so it cannot use that function. Instead it repeats the `value_at` call, the loop and the same two comparisons by hand. Nothing ties the copies together, so if someone changes the rule at the edges of the stretch in one of them, the gradient scale silently follows a different rule from the scales that rely on `max_in_stretch`.

I put the walk into one member function, `range_in_stretch`, which returns the least and greatest value as a `std::pair`. `max_in_stretch` becomes its second half, so its callers keep the same name and the same result. The alternative is a `min_in_stretch` beside the existing function, but that would add another copy of the loop and make `gradient` walk the series twice. A pair fits better, because the gradient always needs both ends together.

The one real difference between the copies is the starting point. `max_in_stretch` starts from the series' own value, while `gradient` starts both bounds at 0 so that zero is always on the scale and the bars can be drawn from it. That belongs to the gradient band alone, so the shared function must not include 0, otherwise `max_in_stretch` could no longer return a negative maximum. `gradient` therefore widens the returned range to 0 itself. The order in which minima and maxima are taken does not matter here, so the bounds come out the same.

Take a stretch from 0 to 1000 with gradient 5 at metre 0, 8 at 300, -12 at 600 and 30 at 1000. Today `lo` is -12 and `hi` is 8, because the step at 1000 is not strictly inside the stretch. `range_in_stretch` gives the pair -12 and 8, and widening it to 0 changes nothing, so `step` is still `round_step(5, 1.0)`. If the stretch only climbs, with 3 at metre 0 and 7 at 300, the pair is 3 and 7. Widening then gives `lo` 0 and `hi` 7, just as the present loop does.

The variable `v` also needs care. At the moment it is declared for the bounds and then assigned again before the bars are drawn, where it serves as the running value. Once the bounds no longer need it, I declare it where the bars start, with the same initial value. A test should pin down the gradient axis for a stretch whose values are all positive, where 0 must stay on the scale, and for one with a steep step exactly at `to`, which must not affect the scale. Comparing the SVG bytes before and after for the same input would cover the rest.

@@ -198,15 +198,24 @@
     c_.line_to(x(to_), b.y(v));
   }
 
-  double max_in_stretch(const std::vector<value_step>& series) const {
+  // The least and the greatest value of a step series in the stretch.
+  std::pair<double, double> range_in_stretch(
+      const std::vector<value_step>& series) const {
     // Takes the value at the stretch's start together with steps strictly inside it, so a peak
     // beyond to_ does not stretch the scale.
-    double m = value_at(series, static_cast<std::int64_t>(from_));
+    double lo = value_at(series, static_cast<std::int64_t>(from_));
+    double hi = lo;
     for (const value_step& g : series) {
-      if (metri(g.from) > from_ && metri(g.from) < to_)
-        m = std::max(m, g.value);
-    }
-    return m;
+      if (metri(g.from) > from_ && metri(g.from) < to_) {
+        lo = std::min(lo, g.value);
+        hi = std::max(hi, g.value);
+      }
+    }
+    return {lo, hi};
+  }
+
+  double max_in_stretch(const std::vector<value_step>& series) const {
+    return range_in_stretch(series).second;
   }
 
   // A label over the marks would hide them: it is left out instead.
@@ -380,17 +389,11 @@
   }
 
   void gradient(band& b) {
-    // Both bounds start at 0, so zero always lies on the scale and the bars can be drawn from it.
-    double lo = 0, hi = 0;
-    double v = value_at(p_.pendenza, static_cast<std::int64_t>(from_));
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    for (const value_step& g : p_.pendenza) {
-      if (metri(g.from) > from_ && metri(g.from) < to_) {
-        lo = std::min(lo, g.value);
-        hi = std::max(hi, g.value);
-      }
-    }
+    // The range is widened to 0, so zero always lies on the scale and the bars can be drawn from
+    // it.
+    const auto [least, greatest] = range_in_stretch(p_.pendenza);
+    const double lo = std::min(0.0, least);
+    const double hi = std::max(0.0, greatest);
     const double step = round_step(std::max(hi - lo, 1.0) / 4, 1.0);
     // A negative minimum gets an extra step below, and the maximum always gets one step above.
     // With a step of 5, lo -12 and hi 8 give a scale from -20 to 15.
@@ -399,7 +402,7 @@
     value_axis(b, step, "");
     // Bars from zero.
     c_.colour(gradient_colour, 0.35);
-    v = value_at(p_.pendenza, static_cast<std::int64_t>(from_));
+    double v = value_at(p_.pendenza, static_cast<std::int64_t>(from_));
     double from = from_;
     // The lambda fills a bar from the current from to the given x at the current value v. The loop
     // then moves from and v on to the next step.
